When `AudibleWalk` fails, its output often does not say why. A wave file that was never written, or one that ends before any sample, is reported as a loudness of 0, just like real silence. A settings file that cannot be written goes unnoticed until something later fails. A missing audio engine, a game that ends early and too few steps are reported without context. A fatal assertion also leaves the temporary files in `/tmp`. Make each of these failures state its cause, and clean up however the test ends. What passes today must still pass.

The weakest point is `loudestSample`. It opens the file, copies whatever it can read into `bytes`, and returns the largest absolute sample from offset 44 onwards. It never checks that the stream opened. If the file does not exist, `bytes` is empty, the loop body never runs and the function returns 0. The test then fails on `EXPECT_GT(loudestSample(heard), 300)`, which reports 0 against 300. A reader takes that for silence and starts looking at the sounds, although the audio device may never have written a file.

The same 0 comes back for a file of exactly 44 bytes, because the loop condition `i + 1 < bytes.size()` is already false at `i = 44`. So three different faults share one number: no file, no samples, and samples that really are all zero. An `int` return value has no good place for the first two. A negative code would still have to be interpreted by whoever reads the test output.

I therefore turn the helper into a predicate that returns `testing::AssertionResult`, which GoogleTest provides for checks that explain their own failure. It takes the file and the threshold, and the test passes the same 300. For a missing file it says that it cannot open that path. For a 44-byte file it says that the file holds no samples and gives the length of 44 bytes. For a file whose loudest sample is 120 it reports 120 and says that this is not over 300. A loudest sample of 301 succeeds and 300 fails, exactly as with `EXPECT_GT`.

The boundary for "no samples" has to agree with the loop. One sample needs bytes 44 and 45, so the file must be at least 46 bytes long, and the new test is `bytes.size() < header + 2`. A 45-byte file is rejected there, and the present loop would not read a sample from it either. I keep the 44-byte offset as it is. Whether the writer's header can be longer than that still has to be checked, since any header bytes past 44 would count as samples. That is a question about the measurement rather than about its error reporting, so I leave it out of this work.

The settings file has a similar gap at the start of the test. It is written through a temporary `std::ofstream` whose state nobody looks at. If `/tmp` is full or not writable, the test carries on and points `ALSOFT_CONF` at a file that is missing or cut short. OpenAL then probably falls back to other settings, and the failure appears much later as a missing wave file. I give the stream a name, close it so that buffered output is flushed, and assert `good()` before the environment variable is set. Closing first matters, because a short write may only show up at the flush.

The fatal assertions in the middle of the test need context too. `ASSERT_NE` on the engine only shows a null pointer, so I add that no audio device was opened to write the expected wave file. `ASSERT_TRUE(runFrame())` sits in a loop of 200 frames and does not say which one failed. `runFrame` returns false when the world update ends the game, so the message says that the game ended and gives the frame number. An end at frame 0 suggests a start-up problem, while an end at frame 120 points to something that happened during play.

The step count has two likely causes of failure that look the same today: the player did not get far enough, or he walked and no step pulses appeared. The walk starts at z = -30, so I print the z at which the camera ends up. If it is still near -30, the movement or the input is at fault. If it is well away from there, the footsteps are. The minimum of two steps stays.

Cleanup is the last part. The two `std::remove` calls stand at the very end, so any fatal assertion returns before them and leaves the settings file, and possibly the wave file, behind. Repeating the calls before each assertion would be easy to forget in the next one. A small struct that removes its files in its destructor covers every return from the test body. I create it before the settings file is opened, so that a half-written settings file is removed as well. Removing a file that was never created does no harm, because the result of `std::remove` is ignored, as it is now.

No new test case is needed, since the work concerns how this one fails. What has to hold is that the old conditions keep their limits: a non-null engine, 200 successful frames, at least two steps, at least one beat and a sample over 300. The failure texts can be checked by hand, for instance by pointing the helper at a path that does not exist. Because the messages name the paths but the files are gone afterwards, the messages carry the facts themselves, such as the file length and the loudest sample.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,30 +26,51 @@
 
 namespace {
 
-// The loudest 16-bit sample in the file after its header.
-int loudestSample(const std::string& file) {
+// Whether the loudest 16-bit sample in the file after its header is over `threshold`. A failure
+// tells a missing file, one without samples and one that is too quiet apart.
+testing::AssertionResult isLouderThan(const std::string& file, int threshold) {
+    const size_t header = 44;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < header + 2)
+        return testing::AssertionFailure()
+               << file << " holds no samples: it is " << bytes.size() << " bytes long";
     int loudest = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = header; i + 1 < bytes.size(); i += 2) {
         int sample = static_cast<int16_t>((uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i]));
         loudest = std::max(loudest, std::abs(sample));
     }
-    return loudest;
+    if (loudest > threshold) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loudest sample in " << file << " is " << loudest
+                                       << ", not over " << threshold;
 }
+
+// Removes its files at the end of the scope, also when a fatal assertion leaves the test early.
+struct TemporaryFiles {
+    std::vector<std::string> names;
+    ~TemporaryFiles() {
+        for (const std::string& name : names) std::remove(name.c_str());
+    }
+};
 
 }  // namespace
 
 TEST(AudibleWalk, StepsAreHeardAndSeenAndThePipeBeats) {
     const std::string dir = "/tmp/velmora_audible_" + std::to_string(getpid());
     const std::string conf = dir + ".conf", heard = dir + ".wav";
-    std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\n"
-                        << "[wave]\nfile=" << heard << "\n";
+    TemporaryFiles temporary{{conf, heard}};
+    std::ofstream settings(conf);
+    settings << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\n"
+             << "[wave]\nfile=" << heard << "\n";
+    settings.close();  // flushed: a short write shows here
+    ASSERT_TRUE(settings.good()) << "cannot write the OpenAL settings to " << conf;
     setProcessEnvironment("ALSOFT_CONF", conf.c_str());
 
     GraphicsSystem::useWindowSize(core::dimension2du(160, 120), false);
     startUp();
-    ASSERT_NE(SoundSystem::instance().getEngine(), nullptr);
+    ASSERT_NE(SoundSystem::instance().getEngine(), nullptr)
+        << "no audio device was opened to write " << heard;
     GraphicsSystem::instance().fixedFrameTime = 20;
 
     GameWorld::instance().player->setPosition(0, 2, -30);  // in the hall, clear ahead
@@ -59,7 +82,7 @@
     const core::vector3df pipe(6, 7, 44), stepBlue(0.6f, 0.8f, 1.0f);
     // Sound plays in real time: pace the frames as the game would run them.
     for (int frame = 0; frame < 200; ++frame) {
-        ASSERT_TRUE(runFrame());
+        ASSERT_TRUE(runFrame()) << "the game ended at frame " << frame;
         for (const auto& wave : WaveManager::instance().waves()) {
             if (wave->source) continue;  // free waves only
             if (wave->color.equals(stepBlue)) steps.insert(wave.get());
@@ -67,9 +90,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_GE(steps.size(), 2u);  // 12 units walked: a step every 3.5
+    EXPECT_GE(steps.size(), 2u)  // 12 units walked: a step every 3.5
+        << "the walk from z = -30 ended with the camera at z = "
+        << GameWorld::instance().player->camera->getAbsolutePosition().Z;
     EXPECT_GE(beats.size(), 1u);
-    EXPECT_GT(loudestSample(heard), 300);
-    std::remove(conf.c_str());
-    std::remove(heard.c_str());
+    EXPECT_TRUE(isLouderThan(heard, 300));
 }
